When replaceFile fails at its very last step, the file it was meant to replace is already gone. The new text is discarded too, so the caller gets false and loses contents that were intact before the call. A failed replacement should leave the previous file under its own name. If the file system refuses even that, the only remaining copy must not be deleted. Successful calls should leave no extra files behind, and overwriting should stay as cheap as it is now wherever hard links are supported; elsewhere a slower replacement is acceptable.

replaceFile writes the text to a temporary file beside the target, closes it, unlinks the target and then renames the temporary over the free name. If std::rename returns an error, control falls through to the unlink of the temporary and the function returns false. By then the target has already been unlinked. The branch that reports this failure is therefore also the one that can destroy both the old contents and the new ones.

The cause is the order of the steps, together with the ignored result of the first unlink. Nothing remembers the old file once its name is gone, so there is nothing to put back. A rename within one directory rarely fails straight after a successful unlink, but it can: the file system may report an I/O error, or another process may create a directory under that name in between. BuildPipeline.cpp checks the result of replaceFile for its combined source, so a false return is an expected outcome, and it should not cost the build its earlier file.

The obvious cure is to drop the unlink and let std::rename replace the target atomically. The existing comment explains why that is not done: renaming over an existing file makes the file system force the new one to the disk at once, which costs more than the build's own work on it. I want to keep that saving for the ordinary overwrite, so the target's name still has to be free when the rename happens.

Instead, I give the old file a second name before its first one is unlinked. A hard link does this without copying any data, and the contents stay alive as long as either name exists. If the rename succeeds, the second name is unlinked. If it fails, the old file is linked back under its original name and the second name is then dropped. Moving the target aside with std::rename would be an alternative, but it would also move a directory out of the way, and it would silently overwrite whatever already had the chosen name.

Linking has a useful property when it fails. If the target does not exist, is a directory, or sits on a file system without hard links, no second name is obtained, and the code then goes straight to std::rename without unlinking anything. For a missing target that is the plain case. For a directory the rename is refused and the directory stays. Without hard links the rename replaces the old file atomically, so it is safe but may pay the cost that the comment describes. I accept that, because losing the file is worse than a slower write.

Putting the old file back needs some care with concurrent writers. While the name is free, another writer may finish and place its own file there, and a restoring rename would overwrite that newer result. Linking back fails with EEXIST in that situation, which I treat as settled: a file has the name, so the second name can go. The same answer covers the case where the first unlink failed and the old file never left its place.

If linking back fails for any other reason, I leave the second name alone. The header promises that a failed write leaves nothing behind, and this is a narrow exception to that promise, because the stray file is then the only copy of the old contents. A process killed between the steps can also leave the second name behind, just as it can already leave a temporary.

The second name must not collide with the temporaries, so both should come from the same counter. I move the expression with the process id and the serial into its own function, and the limit of 100 attempts becomes a shared constant. The temporary names keep their present form. For the link I use linkat with no flags, because plain link may follow a symbolic link on some systems. The present unlink acts on the symbolic link itself, so the link is what has to come back.

Take a target demo.s holding "old\n", new text "new\n", process id 4210 and a counter at 0, and suppose the final rename fails with EIO. Today demo.s.tmp4210-0 is written, demo.s is unlinked, the rename fails and the temporary is unlinked, so neither text survives. With the new lines, demo.s also gets the name demo.s.tmp4210-1 before it is unlinked. After the failed rename it is linked back, both temporary names are removed, and demo.s still holds "old\n" when false is returned.

Tests with ordinary files should pin down that overwriting an existing file leaves just the target in its directory, that a directory as target still gives false and stays in place, and that replacing a symbolic link leaves the file it points to untouched. The restoring branch itself needs a rename that fails after the unlink, which probably takes an interposed std::rename. Readers can still find the name missing for a moment during an overwrite, exactly as today.

@@ -30,6 +30,13 @@
     int fd_;
 };
 
+// Gives a file a further name. A symbolic link is linked itself, not followed;
+// a name in use is left alone and reported as EEXIST.
+bool addName(const std::string& existing, const std::string& added)
+{
+    return linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, added.c_str(), 0) == 0;
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -43,13 +50,21 @@
     return true;
 }
 
-// A name beside the file that no other writer uses; created with the
-// permissions a new file gets.
+constexpr int nameAttempts = 100;
+
+// A name beside the file that no other running writer uses; one that was
+// killed may have left a file there.
+std::string nextNameBeside(const std::string& path)
+{
+    static std::atomic<unsigned> serial{0};
+    return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+}
+
+// A new file under such a name; created with the permissions a new file gets.
 std::optional<std::string> createUniqueBeside(const std::string& path, int& fd)
 {
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = nextNameBeside(path);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return name;
@@ -57,6 +72,39 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A second name for the file, under which it outlives its removal. Nothing
+// when there is no file, or when it cannot have a second name: a directory, or
+// a file system without hard links.
+std::optional<std::string> linkBeside(const std::string& path)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = nextNameBeside(path);
+        if (addName(path, name))
+            return name;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Renames the new file into the place of the old one. When that fails, the old
+// one is put back.
+bool moveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    // Renamed over an existing file, the new one would be forced to the disk
+    // at once by the file system, which costs more than the build's own work
+    // on it. So the old file goes first, but only if it can be brought back.
+    const auto previous = linkBeside(path);
+    if (previous)
+        unlink(path.c_str());
+    const bool moved = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // EEXIST: the old file never left, or another writer was faster. After any
+    // other error the second name holds the only copy and stays.
+    if (previous && (moved || addName(*previous, path) || errno == EEXIST))
+        unlink(previous->c_str());
+    return moved;
 }
 
 }  // namespace
@@ -90,14 +138,8 @@
     if (!temporary)
         return false;
     Descriptor file(fd);
-    if (writeAll(file.get(), text) && file.closeChecked()) {
-        // Renamed over an existing file, the new one would be forced to the
-        // disk at once by the file system, which costs more than the build's
-        // own work on it.
-        unlink(path.c_str());
-        if (std::rename(temporary->c_str(), path.c_str()) == 0)
-            return true;
-    }
+    if (writeAll(file.get(), text) && file.closeChecked() && moveIntoPlace(*temporary, path))
+        return true;
     unlink(temporary->c_str());
     return false;
 }
